Simplify the tests for the two lookup caches. Each test builds its own DAO and wraps every DAO call in a blocking wait, the query that counts trailer rows is written out twice, and the test with a thousand ids walks the same range once for the rows and again for the ids. This repetition hides the values each test is about, and the two ranges can drift apart. The tests should state their inputs and expectations directly. Every existing check must remain, with the same expected values, including the ones that prove that no database is opened.

The file tests two DAOs, and each test constructs the one it needs, either `MetadataEnrichmentDao dao(helper)` or `TmdbTrailerKeyCacheDao dao(helper, clock)`. After that, each call is wrapped as `blockingWait(dao.getBatch(1, ...))`, `blockingWait(dao.getYoutubeKey(...))` or `blockingWait(dao.putYoutubeKey(...))`. The wrapper is necessary, because the DAO methods return coroutine tasks, but it says nothing about the cache. In a line such as `EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "603")), "dQw4w9WgXcQ")`, only the flag, the id and the expected key matter to the reader.

Two other pieces are repeated as well. The statement `SELECT COUNT(*) FROM cache_tmdb_trailer_keys` appears in both trailer tests with the full `tarvio::test::intValue(*db(), ...)` call around it. `LongIdListsAreAskedInSlices` has one loop from 1 to 1000 that inserts rows and a second loop from 1 to 1000 that fills `ids`. If somebody changes one of these bounds and forgets the other, the rows and the requested ids no longer match.

The natural home for the shared part is the fixture. `EnrichmentCaches` is an empty class derived from `TempDatabaseTest`, which already supplies `helper` and `clock`. I give it one member per DAO, `enrichmentDao` and `trailerDao`, and thin functions that wait for the answer: `readSignals`, `trailerKey` and `putTrailerKey`. A fourth function, `trailerRowCount`, holds the counting query. Base class members are constructed before those of the derived class, so both DAOs bind to a live helper, and `trailerDao` also binds to a live clock. They are destroyed before the base, so the references do not dangle.

The point to be careful about is `EmptyIdListTouchesNoDatabase`, which expects `helper.openCount()` to be 0. With the DAOs in the fixture, both exist in every test, including that one. This is safe, because the helper opens the file lazily on the first `database()` call and a DAO only borrows the helper. The present tests already rely on this: that test constructs a `MetadataEnrichmentDao` and still expects 0, and the last test constructs `untouched` over a second helper and expects 0 from it. I state this property in the comment above the fixture, since a later change to a DAO constructor would break it for every test at once.

I considered free functions that take the DAO as a parameter. They would remove the `blockingWait` wrapper but leave a DAO construction in each test and add an argument to each call. I also considered keeping only the DAO members and leaving the waits in the tests, but the waits are the larger part of the noise. Functions on the fixture remove both, and they do not touch the shared fixture header, which other tests probably use.

The reading functions return values, and none of the four functions contains assertions. `readSignals` returns the whole map, so a test can still check its size, look up an id with `at`, or check that it is empty. `trailerKey` returns the `std::optional<std::string>` unchanged, so `EXPECT_FALSE` still recognises a miss and `EXPECT_EQ` still compares with a literal. Because the assertions stay in the test bodies, a failure still points at the line of the test that failed.

Exceptions need the same attention. `AColumnOfTheWrongKindFailsTheRead` expects a `SqliteTypeError` to leave the read. `blockingWait` rethrows what the task threw, and `readSignals` has no handler, so the same exception type reaches `EXPECT_THROW`. The call in the macro becomes `readSignals({10}, "vod")`. Its comma is inside the function's own parentheses, so the preprocessor still sees two macro arguments.

The account number is 1 in each `getBatch` call, so it moves into `readSignals`. That hides one value that `SignalsSplitTrimmedAndPerAccountAndType` depends on, because this test also inserts a row for account 2. I therefore put a comment on the function saying that it reads as account 1 and that rows of other accounts must not appear. The content type stays an explicit argument without a default, because the same test reads id 10 as "series" after reading it as "vod", and the reader should see that difference in the call.

For the long list, one loop can do both jobs: it inserts the row for `id` and pushes `id` into `ids`. The vector moves in front of the block, and the block still limits the lifetime of the local connection pointer. The call still receives 1000 ids, and with `kMaxIdsPerQuery` at 400 they are probably asked as slices of 400, 400 and 200. The expected size stays 1000, under both the present lines and the new ones.

The trailer lifetime shows that the clock still acts on the right object. The fixture clock starts at 1,700,000,000,000, and `putTrailerKey(false, " 603 ", "dQw4w9WgXcQ")` stores the key at that time. After `clock.advance(TmdbTrailerKeyCacheDao::kLifetimeMs)`, which adds 1,209,600,000, the key's age equals the lifetime and `trailerKey(false, "603")` gives "dQw4w9WgXcQ". One millisecond later it gives an empty optional, while `trailerRowCount()` is still 1. The present lines give exactly these results, because `trailerDao` holds a reference to the same `clock` that the test advances.

The second trailer test keeps its values too. The seven-character "short7c" and the blank id "   " leave the row count at 0, and then "tvKey1234" and "movieKey1" are stored for the same id 1399 under different flags and read back separately. The raw row with the key 'abc' is still a miss through `trailerKey(false, "77")`.

I leave one direct construction in place, the `untouched` DAO over `other` at the end of that test. By then the fixture's own database has been opened by the earlier statements, so `trailerDao` cannot prove that a blank id avoids the open. That check needs a helper nobody has used, and wrapping a single call for it would gain nothing. It is also the reason the `using` declaration for `blockingWait` is still used in a test body as well as in the fixture.

No new test is needed, because the behaviour under test does not change and the existing assertions are the ones to preserve. What I have to verify is that each old expectation has a counterpart with the same arguments and in the same order, above all around the two clock advances, where order decides the result. The new functions use `std::map`, `std::optional`, `std::string` and `std::move`. The headers of the DAOs and of `blockingWait` already include what these need, so the include list can stay as it is.

@@ -23,13 +23,35 @@
 
 namespace {
 
-class EnrichmentCaches : public data::test::TempDatabaseTest {};
+// Adds both DAOs over the fixture's helper, and functions that wait for their answers. Making a
+// DAO opens no database, so the file stays unopened until a test's first statement.
+class EnrichmentCaches : public data::test::TempDatabaseTest {
+ protected:
+  // Reads as account 1; rows of any other account must stay out of the answer.
+  std::map<std::int64_t, GenreEnrichmentSignals> readSignals(std::vector<std::int64_t> ids,
+                                                             std::string contentType) {
+    return blockingWait(enrichmentDao.getBatch(1, std::move(ids), std::move(contentType)));
+  }
+
+  std::optional<std::string> trailerKey(bool isTv, std::string tmdbId) {
+    return blockingWait(trailerDao.getYoutubeKey(isTv, std::move(tmdbId)));
+  }
+  void putTrailerKey(bool isTv, std::string tmdbId, std::string key) {
+    blockingWait(trailerDao.putYoutubeKey(isTv, std::move(tmdbId), std::move(key)));
+  }
+  // Every row of the table, expired ones included.
+  std::int64_t trailerRowCount() {
+    return tarvio::test::intValue(*db(), "SELECT COUNT(*) FROM cache_tmdb_trailer_keys");
+  }
+
+  MetadataEnrichmentDao enrichmentDao{helper};
+  TmdbTrailerKeyCacheDao trailerDao{helper, clock};
+};
 
 }  // namespace
 
 TEST_F(EnrichmentCaches, EmptyIdListTouchesNoDatabase) {
-  MetadataEnrichmentDao dao(helper);
-  EXPECT_TRUE(blockingWait(dao.getBatch(1, {}, "vod")).empty());
+  EXPECT_TRUE(readSignals({}, "vod").empty());
   // The empty list is answered before the database is asked for, so not even the file is opened.
   EXPECT_EQ(helper.openCount(), 0);
 }
@@ -41,8 +63,7 @@
       "(1, 'vod', 11, '', '', 1, 1),"
       "(1, 'series', 10, 'KR', '', 1, 1),"
       "(2, 'vod', 10, 'DE', '', 0, 1)");
-  MetadataEnrichmentDao dao(helper);
-  const auto found = blockingWait(dao.getBatch(1, {10, 11, 12}, "vod"));
+  const auto found = readSignals({10, 11, 12}, "vod");
   // Id 12 has no row and is absent from the map, whereas id 11 has blank texts and still gets an
   // entry.
   ASSERT_EQ(found.size(), 2u);
@@ -50,69 +71,63 @@
   // fr ,, it ' gives FR and IT, and upper case is applied to countries alone.
   EXPECT_EQ(found.at(10), (GenreEnrichmentSignals{{"FR", "IT"}, {"space opera", "cult"}, false}));
   EXPECT_EQ(found.at(11), (GenreEnrichmentSignals{{}, {}, true}));
-  EXPECT_EQ(blockingWait(dao.getBatch(1, {10}, "series")).at(10).originCountries,
-            std::vector<std::string>{"KR"});
+  EXPECT_EQ(readSignals({10}, "series").at(10).originCountries, std::vector<std::string>{"KR"});
 }
 
 TEST_F(EnrichmentCaches, LongIdListsAreAskedInSlices) {
+  std::vector<std::int64_t> ids;
   {
     auto d = db();
     for (int id = 1; id <= 1000; ++id) {
       d->execute("INSERT INTO metadata_enrichment_cache VALUES (1, 'vod', ?, 'US', '', 0, 1)", id);
+      ids.push_back(id);
     }
   }
-  std::vector<std::int64_t> ids;
-  for (int id = 1; id <= 1000; ++id) ids.push_back(id);
-  MetadataEnrichmentDao dao(helper);
   // A thousand ids exceed the 999 bound parameters that some SQLite builds allow in one statement.
   // The full count shows that nothing is lost where slices meet.
-  EXPECT_EQ(blockingWait(dao.getBatch(1, ids, "vod")).size(), 1000u);
+  EXPECT_EQ(readSignals(ids, "vod").size(), 1000u);
 }
 
 TEST_F(EnrichmentCaches, AColumnOfTheWrongKindFailsTheRead) {
   // SQLite keeps a blob as a blob even in a text column, so the reader meets a wrong type, which
   // must not pass for blank text.
   db()->exec("INSERT INTO metadata_enrichment_cache VALUES (1, 'vod', 10, 'US', X'07', 0, 1)");
-  MetadataEnrichmentDao dao(helper);
-  EXPECT_THROW(blockingWait(dao.getBatch(1, {10}, "vod")), support::sqlite::SqliteTypeError);
+  EXPECT_THROW(readSignals({10}, "vod"), support::sqlite::SqliteTypeError);
 }
 
 TEST_F(EnrichmentCaches, TrailerKeysLiveFourteenDays) {
-  TmdbTrailerKeyCacheDao dao(helper, clock);
   // The id is trimmed on writing and on reading, so differently padded forms meet in one row.
-  blockingWait(dao.putYoutubeKey(false, " 603 ", "dQw4w9WgXcQ"));
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "603")), "dQw4w9WgXcQ");
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "  603\t")), "dQw4w9WgXcQ");
-  EXPECT_FALSE(blockingWait(dao.getYoutubeKey(true, "603")));  // movie and series apart
+  putTrailerKey(false, " 603 ", "dQw4w9WgXcQ");
+  EXPECT_EQ(trailerKey(false, "603"), "dQw4w9WgXcQ");
+  EXPECT_EQ(trailerKey(false, "  603\t"), "dQw4w9WgXcQ");
+  EXPECT_FALSE(trailerKey(true, "603"));  // movie and series apart
 
   clock.advance(TmdbTrailerKeyCacheDao::kLifetimeMs);
   // An age equal to the lifetime is still served; one millisecond more is a miss, though the row
   // stays.
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "603")), "dQw4w9WgXcQ");
+  EXPECT_EQ(trailerKey(false, "603"), "dQw4w9WgXcQ");
   clock.advance(1);
-  EXPECT_FALSE(blockingWait(dao.getYoutubeKey(false, "603")));
-  EXPECT_EQ(tarvio::test::intValue(*db(), "SELECT COUNT(*) FROM cache_tmdb_trailer_keys"),
-            1);  // kept
+  EXPECT_FALSE(trailerKey(false, "603"));
+  EXPECT_EQ(trailerRowCount(), 1);  // kept
 
-  blockingWait(dao.putYoutubeKey(false, "603", "newKey12"));  // 8 characters: enough
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "603")), "newKey12");
+  putTrailerKey(false, "603", "newKey12");  // 8 characters: enough
+  EXPECT_EQ(trailerKey(false, "603"), "newKey12");
 }
 
 TEST_F(EnrichmentCaches, TrailerKeysNeedAnIdAndEightCharacters) {
-  TmdbTrailerKeyCacheDao dao(helper, clock);
   // Seven characters are one too few, and the second call has a good key but a blank id; neither
   // writes a row.
-  blockingWait(dao.putYoutubeKey(true, "1399", "short7c"));
-  blockingWait(dao.putYoutubeKey(true, "   ", "longEnoughKey"));
-  EXPECT_EQ(tarvio::test::intValue(*db(), "SELECT COUNT(*) FROM cache_tmdb_trailer_keys"), 0);
-  blockingWait(dao.putYoutubeKey(true, "1399", "tvKey1234"));
-  blockingWait(dao.putYoutubeKey(false, "1399", "movieKey1"));
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(true, "1399")), "tvKey1234");
-  EXPECT_EQ(blockingWait(dao.getYoutubeKey(false, "1399")), "movieKey1");
+  putTrailerKey(true, "1399", "short7c");
+  putTrailerKey(true, "   ", "longEnoughKey");
+  EXPECT_EQ(trailerRowCount(), 0);
+  putTrailerKey(true, "1399", "tvKey1234");
+  putTrailerKey(false, "1399", "movieKey1");
+  EXPECT_EQ(trailerKey(true, "1399"), "tvKey1234");
+  EXPECT_EQ(trailerKey(false, "1399"), "movieKey1");
 
   // A short key that reached the table some other way is not handed out.
   db()->exec("INSERT INTO cache_tmdb_trailer_keys VALUES ('77', 0, 'abc', 1700000000000)");
-  EXPECT_FALSE(blockingWait(dao.getYoutubeKey(false, "77")));
+  EXPECT_FALSE(trailerKey(false, "77"));
 
   DatabaseHelper other(dir.filePath("other"));
   TmdbTrailerKeyCacheDao untouched(other, clock);
